The capability table and the two lists of categories are kept in step by hand, and slips in them still compile. A row count that is one too high produces a blank feature row, two rows can carry the same id, a partial support can lack its note, and a row can use a category that the category order leaves out. We want the build to stop on these mistakes, with a message that says what is wrong, so that a broken table never reaches users. The rows, raw values and category order that callers get today must stay as they are.

The table is a `std::array<RawRow, 26>` whose length is written by hand, and `kCategoryRaw` is a `std::array<const char*, 6>` of the same sort. `std::array` rejects too many initialisers but accepts too few: the remaining elements are zeroed without a word from the compiler. The comment in `buildTable()` says so openly, because it warns that a raised number without a matching row leaves a zeroed row that becomes a `Capability` too. That is a known trap that only a comment guards.

Take the length 27 with the 26 rows that exist now. Under the present lines this compiles, and `buildTable()` appends a 27th `Capability` whose id, title and summary are empty. Its category is the enum value 0, which is `Category::listing`, and both of its supports are the zero kind, which is `yes`. The sheet would then probably show a blank line among the listing fields. Under the new lines the same slip fails the first `static_assert`, because `hasText()` is false for a null id.

The categories have a similar weakness. `allCategories()` spells out its six values inside the function, and its comment asks the maintainer to add a new category there as well as to `kCategoryRaw`. Suppose someone adds a seventh enum value and gives it a row but forgets the list. Today that compiles. The capability matrix and the sheet both loop over `allCategories()`, so the new row would be missing from them while still being counted among all rows.

All of this is known when the file is compiled, so that is where I want to catch it. The alternative is a run-time check in `buildTable()`, but it would act only when the program first asks for the table, and it would need a decision about what to do with a bad row. A `static_assert` needs no such decision, costs nothing at run time and names the mistake in the build output. A unit test can also catch some of these slips, but only after a build that has already accepted the table.

For the checks to read the arrays, `kRows` and `kCategoryRaw` have to become `constexpr`, since a merely `const` array of this kind cannot be used in a constant expression. Their elements are string literals, enum values and the results of the `constexpr` helpers `yes`, `no` and `partial`, so nothing else has to change in the rows. The defaulted comparisons in the header already require C++20, which also makes `std::all_of` and `std::find` usable at compile time.

The order of the categories moves out of `allCategories()` into a `constexpr` array, `kCategoryOrder`, because a `QList` built inside a function cannot be checked this way. I take its length from `kCategoryRaw.size()` instead of writing another 6. If a seventh raw text is added and the order is forgotten, the last element of `kCategoryOrder` is zeroed and repeats `Category::listing`, and the check for duplicates rejects it. `allCategories()` then builds its `QList` from the array, so callers still get listing, keywords, releases, ai, tools and revenue in that sequence.

For the rows, I check that the id, title and summary have text and that each note fits its support. A partial support must state its restriction, and a plain yes or no must carry a null note, because only the partial case reads the note and any other text would be lost. For example, `partial("")` compiles today and gives a partial support that explains nothing, while under the new lines it fails the build. I also check that ids are distinct, since the header promises that each id is unique.

For the categories, the raw texts must be present and distinct, because `categoryFromRaw()` compares with them and two equal texts would leave one category unreachable. The entries of `kCategoryOrder` must be distinct, and each must have an index inside `kCategoryRaw`. As both arrays have the same length, the order then covers exactly the indexes that have a text. Finally, the category of each row must occur in `kCategoryOrder`, which is what catches the forgotten list in the example above.

Some mistakes stay beyond these checks. Two raw texts swapped within `kCategoryRaw` are still present and distinct, and an App Store value traded with a Google Play value is still a valid row. The tests already compare the raw values and the full rows with expected ones, so that is the right place for such errors, and I do not try to repeat those expectations in the source.

No new run-time test is needed, because the assertions are evaluated in each build of this file. The existing tests should pass unchanged, and they pin down what matters here: the rows, the raw values and the result of `categoryFromRaw()`. Two comments have to follow the code. The warning in `buildTable()` about a zeroed row no longer holds, and the one above `allCategories()` should point to `kCategoryOrder` instead of asking for care.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace platformcapabilities {
 
@@ -60,7 +62,7 @@
 
 // The release rows come before the keyword rows on purpose: this is the order people read the table in, and
 // the sheet regroups by category anyway.
-const std::array<RawRow, 26> kRows{{
+constexpr std::array<RawRow, 26> kRows{{
     {"field-title", Category::listing, QT_TRANSLATE_NOOP("PlatformCapabilities", "Title"),
      QT_TRANSLATE_NOOP("PlatformCapabilities",
                        "30 characters on both stores. The headline of your listing."),
@@ -189,7 +191,7 @@
 // "Releases & versions" stands at index 2 and Category::releases must have the value 2. These
 // texts are also what categoryFromRaw() compares with, so changing one changes which raw value is
 // recognised.
-const std::array<const char*, 6> kCategoryRaw{
+constexpr std::array<const char*, 6> kCategoryRaw{
     QT_TRANSLATE_NOOP("PlatformCapabilities", "Listing fields"),
     QT_TRANSLATE_NOOP("PlatformCapabilities", "Keywords"),
     QT_TRANSLATE_NOOP("PlatformCapabilities", "Releases & versions"),
@@ -197,6 +199,69 @@
     QT_TRANSLATE_NOOP("PlatformCapabilities", "Tools & shortcuts"),
     QT_TRANSLATE_NOOP("PlatformCapabilities", "Revenue & installs"),
 };
+
+// The order allCategories() hands out, which differs from that of kRows: keywords come before
+// releases here. A missing entry would be zeroed and so repeat the first one, which is checked below.
+constexpr std::array<Category, kCategoryRaw.size()> kCategoryOrder{
+    Category::listing, Category::keywords, Category::releases,
+    Category::ai,      Category::tools,    Category::revenue,
+};
+
+// The functions from here to the static_asserts only serve to check the tables during compilation.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A partial support has to state its restriction; a note on another kind would never be shown.
+constexpr bool noteFitsKind(const RawSupport& support)
+{
+    return support.kind == Support::Kind::partial ? hasText(support.note) : support.note == nullptr;
+}
+
+constexpr bool isComplete(const RawRow& row)
+{
+    return hasText(row.id) && hasText(row.title) && hasText(row.summary) && noteFitsKind(row.appStore)
+        && noteFitsKind(row.playStore);
+}
+
+constexpr bool hasListedCategory(const RawRow& row)
+{
+    return std::find(kCategoryOrder.begin(), kCategoryOrder.end(), row.category) != kCategoryOrder.end();
+}
+
+constexpr bool hasRawText(Category category)
+{
+    return std::size_t(category) < kCategoryRaw.size();
+}
+
+// Compares what `key` gives for each pair of entries.
+template <typename T, std::size_t N, typename Key>
+constexpr bool allDistinct(const std::array<T, N>& entries, Key key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key(entries[i]) == key(entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isComplete),
+              "a row of kRows lacks a text, or a note does not fit its support; is the row count right?");
+static_assert(allDistinct(kRows, [](const RawRow& row) { return std::string_view(row.id); }),
+              "two rows of kRows share an id");
+static_assert(std::all_of(kCategoryRaw.begin(), kCategoryRaw.end(), hasText),
+              "an entry of kCategoryRaw has no text");
+static_assert(allDistinct(kCategoryRaw, [](const char* text) { return std::string_view(text); }),
+              "two categories share a raw value");
+static_assert(allDistinct(kCategoryOrder, [](Category category) { return category; }),
+              "kCategoryOrder repeats a category or lacks one");
+static_assert(std::all_of(kCategoryOrder.begin(), kCategoryOrder.end(), hasRawText),
+              "a category of kCategoryOrder has no entry in kCategoryRaw");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasListedCategory),
+              "a row of kRows uses a category that kCategoryOrder does not name");
 
 // Only the partial case reads the note, since the other two kinds carry a null one.
 Support toSupport(const RawSupport& raw)
@@ -222,9 +287,8 @@
     // std::array counts in an unsigned type and QList in the signed qsizetype, hence the cast.
     // Reserving avoids growing the list row by row.
     table.reserve(qsizetype(kRows.size()));
-    // Goes by the declared length of kRows. If that number is raised without a row to match, the
-    // array ends in a zeroed row with null texts, which would become a Capability too. The order
-    // of kRows is kept, and with it the order inside each category.
+    // Goes by the declared length of kRows, which the checks above keep equal to the number of
+    // rows written there. The order of kRows is kept, and with it the order inside each category.
     for (const RawRow& row : kRows)
         table.append(Capability{QString::fromUtf8(row.id), row.category, QString::fromUtf8(row.title),
                                 QString::fromUtf8(row.summary), toSupport(row.appStore), toSupport(row.playStore)});
@@ -233,13 +297,12 @@
 
 } // namespace
 
-// The order of the categories, which differs from that of kRows: keywords come before releases
-// here. categoryFromRaw() and capabilitymatrix::identicalRowCount() see only what this list names,
-// so a new category has to be added here as well as to kCategoryRaw.
+// The categories as kCategoryOrder lists them. categoryFromRaw() and
+// capabilitymatrix::identicalRowCount() see only what this list names, so a new category has to be
+// added to kCategoryOrder as well as to kCategoryRaw; a row in an unlisted one does not compile.
 QList<Category> allCategories()
 {
-    return {Category::listing, Category::keywords, Category::releases,
-            Category::ai,      Category::tools,    Category::revenue};
+    return QList<Category>(kCategoryOrder.begin(), kCategoryOrder.end());
 }
 
 QString rawValue(Category category)
